The table layout tests say little about what a table part answers for rows and points that it does not show. A part could report a height, an area or lines for an overset row, or for a row in another part, and these tests would still pass. The tests should cover rows in a neighbouring part, overset rows, rows and columns outside the grid, and points off the cells, including in a right-to-left table. Drawing and hit testing rely on these negative answers, so a wrong one would put text or clicks in the wrong place.

The checks at these places mostly look at what a table part does show. The test of the threaded table reads the second part's start index, its row count of 10 and its bounds of 300 by 200. It then ends without asking that part about a row it should not have. Each of these checks can hold while the part gives a wrong answer for a row that lies elsewhere.

The interfaces promise definite answers for such questions. On `ITableFrame`, `GetRowHeight` gives 0 for a row the part does not show, `GetCellArea` and `GetCellLines` return false, `GetCellAt` gives an invalid address where there is no cell, and `HitTestText` gives -1 off the cells. `ITableGeometry` gives 0 for rows and columns outside the grid. I only want to pin down what those declarations already state, so the program itself should need no change.

The clearest example is the fixed row 5 with a height of 190, which fits no empty frame. The present lines end with `RowHeight(5)` being 190, and that is the table's answer, not the part's. If the part wrongly passed the table's height through, its own `GetRowHeight(5)` would also be 190 and the test would still pass. With the new lines the part must answer 0 for row 5 and false for its area and lines, while row 4, the last row it shows, still answers 20.

Height, area and lines belong together, because a part that is wrong about one of them can be right about the other two. I therefore put the three checks in one small helper, `ExpectNotShown`, ahead of the fixture. It takes the part and a cell, and traces the row so that a failure inside a loop says which row it concerns. Repeating the three checks in each test would be longer, and it would make it easy to forget one of them.

For the threaded table I ask the second part about rows 1, 9, 19 and 27. Rows 9 and 19 sit directly beside its body, which runs from row 10 to row 18, so an off-by-one error at either end is caught. I also check two areas that it does show: the repeated header cell at (0, 0, 100, 20), and cell {18, 2} at (200, 180, 300, 200). The second follows from 20 for the header plus eight rows of 20 above row 18. Without these positive checks, a part that refused every cell would satisfy the negative ones.

The overset rows need a separate loop, because they belong to no part at all. Rows 28 and 39 are the first and last of them, and every part has to deny both. The story must agree, so `FindWaxLine` at the start of cell {28, 0} has to be -1, which is its declared answer for overset text. The same call closes the test with the row 190 high, this time at cell {5, 0}.

In the test with the footer, keeping row 8 with row 9 leaves the first part with rows 1 to 7, and row 8 moves on. The present lines read this only from the body ranges. I fetch both parts again after the change, so that the checks do not depend on a pointer obtained earlier. The first part must then deny row 8, and the second must place it at (0, 20, 100, 40), directly under the header. Row 38 is in neither part, although the footer row 39 right after it is in both, which rules out treating the shown rows as one unbroken range.

For points, the present hit test has a single miss, {300, 30}, to the right of the columns. I add a point below the rows, one to the left and one above. The negative coordinates matter because a search that compares only with the far edge of each cell would accept them as the first column or row. At {-5, 30}, for example, such a search would pick column 0, whereas the new lines require an invalid address and -1.

A right-to-left table deserves its own miss. At {250, 5} the point lies beyond the 200 that the two columns cover, and mirroring it gives -50, which is the same negative case reached by another path. I also check that {50, 5} is cell {0, 1}, so that both columns are seen to be mirrored and not just the first.

I leave out a few neighbouring questions on purpose. Points exactly on the border between two cells have no answer stated in the interface, so a check there would only fix whatever the code happens to do. For the same reason I ask about rows outside the grid only through `GetRowHeight`, whose answer of 0 is declared, and not through a cell address with a bad column. The existing expectations all stay as they are.

@@ -14,6 +14,19 @@
     std::int32_t firstShown;
     bool last;
 };
+
+// A part answers nothing for a cell of a row it does not show: no height,
+// no area and no lines.
+void ExpectNotShown(const InterfacePtr<ITableFrame>& part, const GridAddress& cell) {
+    SCOPED_TRACE("row " + std::to_string(cell.row));
+    ASSERT_TRUE(part);
+    EXPECT_DOUBLE_EQ(part->GetRowHeight(cell.row), 0);
+    PMRect area;
+    EXPECT_FALSE(part->GetCellArea(cell, &area));
+    PMPoint origin;
+    std::vector<WaxLine> lines;
+    EXPECT_FALSE(part->GetCellLines(cell, &origin, &lines));
+}
 
 class TableLayoutTest : public TableTest {
 protected:
@@ -75,6 +88,21 @@
     EXPECT_EQ(Get<ITextFrameColumn>(second->GetTextFrameUID())->GetTextStart(), m->GetCellTextStart({10, 0}));
     EXPECT_EQ(second->GetRowCount(), 10);
     EXPECT_EQ(second->GetBounds(), PMRect(0, 0, 300, 200));
+    // It shows the header and rows 10-18, none of its neighbours' rows.
+    PMRect area;
+    ASSERT_TRUE(second->GetCellArea({0, 0}, &area));
+    EXPECT_EQ(area, PMRect(0, 0, 100, 20));
+    ASSERT_TRUE(second->GetCellArea({18, 2}, &area));
+    EXPECT_EQ(area, PMRect(200, 180, 300, 200));
+    for (std::int32_t r : {1, 9, 19, 27}) ExpectNotShown(second, {r, 0});
+    // The overset rows are in no part and on no line.
+    for (int i = 0; i < layout->GetPartCount(); ++i) {
+        for (std::int32_t r : {28, 39}) ExpectNotShown(Get<ITableFrame>(layout->GetNthFrame(i)), {r, 2});
+    }
+    EXPECT_EQ(text->FindWaxLine(m->GetCellTextStart({28, 0})), -1);
+    // Rows and columns outside the grid have no size.
+    for (std::int32_t r : {-1, 40}) EXPECT_DOUBLE_EQ(RowHeight(r), 0) << r;
+    for (std::int32_t c : {-1, 3}) EXPECT_DOUBLE_EQ(Get<ITableGeometry>(table)->GetColumnWidth(c), 0) << c;
 }
 
 TEST_F(TableLayoutTest, AWrappingCellGrowsItsRowAndPushesTheRest) {
@@ -121,6 +149,18 @@
     parts = Parts();
     EXPECT_EQ(parts[0].body, (RowRange{1, 7}));
     EXPECT_EQ(parts[1].body, (RowRange{8, 8}));
+    // Row 8 left the first part for the top of the second, under the header.
+    first = Get<ITableFrame>(layout->GetNthFrame(0));
+    auto second = Get<ITableFrame>(layout->GetNthFrame(1));
+    ExpectNotShown(first, {8, 0});
+    PMRect kept;
+    ASSERT_TRUE(second->GetCellArea({8, 0}, &kept));
+    EXPECT_EQ(kept, PMRect(0, 20, 100, 40));
+    // Both show the footer, neither the body row before it.
+    for (const auto& part : {first, second}) {
+        ExpectNotShown(part, {38, 1});
+        EXPECT_DOUBLE_EQ(part->GetRowHeight(39), 20);
+    }
 }
 
 TEST_F(TableLayoutTest, ARowThatFitsNoEmptyFrameOversetsTheRest) {
@@ -134,6 +174,12 @@
     // The frames after show nothing; the table still answers its heights.
     EXPECT_EQ(Get<ITextFrameColumn>(Get<IMultiColumnTextFrame>(TextUtils::GetMultiColumnOf(UIDRef(fDB, frames[1])))->GetColumns()[0])->GetTextSpan(), 0);
     EXPECT_DOUBLE_EQ(RowHeight(5), 190);
+    // The one part answers for neither that row nor those below it.
+    InterfacePtr<ITableLayout> layout(UIDRef(fDB, table));
+    auto only = Get<ITableFrame>(layout->GetNthFrame(0));
+    EXPECT_DOUBLE_EQ(only->GetRowHeight(4), 20);
+    for (std::int32_t r : {5, 6, 39}) ExpectNotShown(only, {r, 0});
+    EXPECT_EQ(Model(frames[0])->FindWaxLine(TableOf(table)->GetCellTextStart({5, 0})), -1);
 }
 
 TEST_F(TableLayoutTest, TextBeforeAndAfterTheTableFlowsAroundIt) {
@@ -407,6 +453,12 @@
     EXPECT_EQ(frame->HitTestText({116, 30}), start + 2);
     EXPECT_EQ(frame->HitTestText({190, 30}), start + 9);
     EXPECT_EQ(frame->HitTestText({300, 30}), -1);
+    // Nor is there a cell below the rows, left of them or above them.
+    for (const PMPoint& at : {PMPoint{150, 70}, PMPoint{-5, 30}, PMPoint{104, -5}}) {
+        EXPECT_FALSE(frame->GetCellAt(at).IsValid()) << at.x << "," << at.y;
+        EXPECT_EQ(frame->HitTestText(at), -1) << at.x << "," << at.y;
+    }
+    EXPECT_DOUBLE_EQ(frame->GetRowHeight(3), 0);  // the table has rows 0 .. 2
     InterfacePtr<IOwnedItem> owned(UIDRef(fDB, layout->GetNthFrame(0)), kOwnedItemIID);
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->GetTextIndex(), 0);
@@ -416,6 +468,10 @@
 TEST_F(TableFrameTest, RightToLeftTablesMirrorTheirColumns) {
     ASSERT_EQ(Cmds(table)->ApplyTableAttributes({{kTableAttrDirection, AttrValue::Number(kTableRightToLeft)}}), kSuccess);
     EXPECT_EQ(frame->GetCellAt({150, 5}), (GridAddress{0, 0}));
+    EXPECT_EQ(frame->GetCellAt({50, 5}), (GridAddress{0, 1}));
+    // Right of the first column, now the rightmost, there is no cell.
+    EXPECT_FALSE(frame->GetCellAt({250, 5}).IsValid());
+    EXPECT_EQ(frame->HitTestText({250, 5}), -1);
     PMRect area;
     ASSERT_TRUE(frame->GetCellArea({0, 1}, &area));
     EXPECT_EQ(area, PMRect(0, 0, 100, 20));
